When a chest is rolled, the conditions for dealing a card stack are written out several times. The check that a new card fits the chest and the checks before the epic, rare and common stacks each spell out their own version. The test for a usable offered card and the tutorial's step limit are also repeated. Anyone changing one of these rules has to find the other copies, and a missed copy would let the new card and the stacks disagree. Please state these rules once, with no change to chest contents or to the order of random draws.

The roll asks whether the chest holds a stack of a given rarity at two moments, and it words the question differently each time. The first moment is when a new-card candidate is judged: fits lists legendary, epic, rare and common by hand, each with its own comparison. The second moment is when the stacks are dealt: each if repeats some mix of remaining >= 1, the IS_FTUE_ON_MENU test, a count such as epic >= 1 and the canRun call. Both places have to agree, because a new card that fits is meant to come out through one of those stacks.

There is already a lambda that maps a rarity to its count, countOf, but it is declared inside the new-card branch, so the stack conditions cannot reach it. Even fits, which comes right after it, ignores it and names leg, epic and rare directly. Moving countOf up beside remaining makes it available to the whole roll. Its body and its name stay, so any further use inside the branch keeps working.

On top of countOf I want one predicate, hasStack, which says that the rarity's own count is at least 1 and that, except for a legendary, remaining is at least 1 too. The legendary exception is real in the present lines: fits accepts a legendary on leg >= 1 alone, and the legendary if does not look at remaining either. If I dropped the exception to make the rule look more uniform, a chest with a legendary and a total of 0 would behave differently, so the exception has to stay.

The fits expression tests totaCards while the stack conditions test remaining. These can share a predicate because remaining starts as totaCards and no stack has been dealt when the candidate is judged, so the two values are equal at that point. Later, hasStack must see the reduced value, so it captures by reference. A captured copy would keep the full total and let stacks run after the copies are used up.

The common stack needs a little more care. Today its if asks only for remaining >= 1, and hasStack will also ask for countOf to be at least 1, which for commons means totaCards >= 1. That adds no real restriction. remaining begins at totaCards and is only lowered by the counts of dealt stacks, and those counts are at least 1, so a positive remaining implies a positive totaCards.

canRun then takes over the whole question for the stacks: the chest has a stack, the menu tutorial does not rule it out, and there is either a pending new card or an owned card that can take copies. Only commons are dealt while IS_FTUE_ON_MENU is set, so that test excludes the other rarities. I considered moving the check into the stack lambda itself, but the special-offer legendary draws its count with Util::getRandom before calling stack. The check has to come before that draw, otherwise a refused legendary would consume a random number and shift every later result.

Two smaller repetitions belong to the same cleanup. The test specialOffer together with offered != EnemyType::Nun appears when the shop flag is set, when the candidate is chosen and when a stack picks its card, so one boolean, hasOffer, can serve all three. The legendary count keeps testing specialOffer alone, because today a special offer without an offered card still draws a random count. The new-card branch also spells out the negation of tutorialHoldsCards, so it can call that function, and the comment there no longer needs to point at a second copy of the limit.

Take a chest with totaCards 30, leg 0, epic 2 and rare 6, outside the tutorial, with an epic candidate. The present fits passes through its epic branch, since totaCards and epic are both at least 1; the new one gets 2 from countOf and 30 from remaining, and passes too. A legendary candidate for the same chest fails both ways because leg is 0. Once the epic and rare stacks are dealt, remaining is 22 and the common stack is allowed if a common card can take copies.

The tutorial boundary gives a second example. With IS_FTUE_ON_MENU set and STEP_COUNTER at 4, the present condition is false because 4 is not greater than 4, and tutorialHoldsCards is true, so its negation is false as well. At step 5 both versions allow the new-card branch. The epic, rare and legendary stacks are still refused at step 5, because their own test looks at the tutorial flag and not at the step.

The public calls keep their signatures, so the opening screen uses them as before. A test should compare the exact entries of a seeded roll, since that also catches a changed order of draws. The cases most worth pinning are a total of 1 with leg at 1, where the legendary uses the last copy and nothing else is dealt, tutorial steps 4 and 5, and a special offer whose offered card is EnemyType::Nun.

@@ -77,8 +77,7 @@
 
 namespace {
 
-// The same step limit as the new-card gate in roll: up to step 4 no new card is dealt and the
-// common stack is ARCHER.
+// Up to step 4 of the menu tutorial no new card is dealt and the common stack is ARCHER.
 bool tutorialHoldsCards() { return G::IS_FTUE_ON_MENU && MenuFTUEBlackScreen::STEP_COUNTER <= 4; }
 
 // 0 and 1 give legendary, 2 epic, 3 rare and higher numbers common.
@@ -102,35 +101,34 @@
     // Starts at the full total and shrinks with each stack dealt: 30 cards with 2 epics and 6
     // rares leave 22 commons.
     int remaining = totaCards;
+    // Commons have no count of their own, so the chest's total stands in for them.
+    auto countOf = [&](CardTypeRarity r) {
+        switch (r) {
+            case CardTypeRarity::LEGENDARY_CARD: return leg;
+            case CardTypeRarity::EPIC_CARD: return epic;
+            case CardTypeRarity::RARE_CARD: return rare;
+            case CardTypeRarity::COMMAN_CARD: return totaCards;
+            default: return 0;
+        }
+    };
+    // A legendary stack needs just its own count, while the others also need copies left in the
+    // total.
+    auto hasStack = [&](CardTypeRarity r) {
+        return countOf(r) >= 1 && (r == CardTypeRarity::LEGENDARY_CARD || remaining >= 1);
+    };
 
     // An offered card the player lacks opens the gate. No offered card (-1) asks nothing of it.
-    if (specialOffer && offered != EnemyType::Nun && !(gc && gc->IsCardFound(offered)))
+    const bool hasOffer = specialOffer && offered != EnemyType::Nun;
+    if (hasOffer && !(gc && gc->IsCardFound(offered)))
         MenuChestInfo::isShopChestForNewCardOpen = true;
 
     // The gate is asked on every roll and uses up its turn even when the tutorial then holds the card back.
     const bool ready = G::IsReadyToUnlockNewCardBaseOnXpLevel();
     EnemyType pending = EnemyType::Nun;
-    if (ready && gc && (!G::IS_FTUE_ON_MENU || MenuFTUEBlackScreen::STEP_COUNTER > 4)) {
-        // Commons have no count of their own, so the chest's total stands in for them.
-        auto countOf = [&](CardTypeRarity r) {
-            switch (r) {
-                case CardTypeRarity::LEGENDARY_CARD: return leg;
-                case CardTypeRarity::EPIC_CARD: return epic;
-                case CardTypeRarity::RARE_CARD: return rare;
-                case CardTypeRarity::COMMAN_CARD: return totaCards;
-                default: return 0;
-            }
-        };
-        EnemyType candidate =
-            (specialOffer && offered != EnemyType::Nun) ? offered : gc->GetNewCardEnemyTypeFromNewMethod();
-        const CardTypeRarity r = G::GetCardTypeRarity(candidate);
-        // The candidate is kept only if the chest has a stack of its rarity. A legendary needs
-        // just its own count, while the others also need a total of at least 1.
-        const bool fits = candidate != EnemyType::Nun &&
-                          ((r == CardTypeRarity::LEGENDARY_CARD && leg >= 1) ||
-                           (totaCards >= 1 && ((r == CardTypeRarity::EPIC_CARD && epic >= 1) ||
-                                               (r == CardTypeRarity::RARE_CARD && rare >= 1) ||
-                                               r == CardTypeRarity::COMMAN_CARD)));
+    if (ready && gc && !tutorialHoldsCards()) {
+        EnemyType candidate = hasOffer ? offered : gc->GetNewCardEnemyTypeFromNewMethod();
+        // The candidate is kept only if the chest has a stack of its rarity.
+        const bool fits = candidate != EnemyType::Nun && hasStack(G::GetCardTypeRarity(candidate));
         if (fits) {
             pending = candidate;
         } else if ((candidate != EnemyType::Nun && totaCards >= 1) || leg >= 1 || epic >= 1 || rare >= 1) {
@@ -168,8 +166,7 @@
             pending = EnemyType::Nun;
         } else if (rarity == CardTypeRarity::COMMAN_CARD && tutorialHoldsCards()) {
             target = Card::searchCard(EnemyType::ARCHER);
-        } else if (specialOffer && rarity != CardTypeRarity::COMMAN_CARD && offered != EnemyType::Nun &&
-                   G::GetCardTypeRarity(offered) == rarity) {
+        } else if (hasOffer && rarity != CardTypeRarity::COMMAN_CARD && G::GetCardTypeRarity(offered) == rarity) {
             target = Card::searchCard(offered);
         } else {
             target = Card::openRandomCard(rarity);
@@ -185,25 +182,27 @@
         Reporting::cardUnlocked(rarity, count);
         remaining -= count;
     };
-    // A waiting new card lets a stack run even when no owned card of that rarity can take more
-    // copies.
+    // Only the common stack can run during the menu tutorial. A waiting new card lets a stack run
+    // even when no owned card of that rarity can take more copies.
     auto canRun = [&](CardTypeRarity rarity) {
+        if (!hasStack(rarity)) return false;
+        if (G::IS_FTUE_ON_MENU && rarity != CardTypeRarity::COMMAN_CARD) return false;
         return pending != EnemyType::Nun || isAnyThingAvailableToUnlock(rarity);
     };
 
-    if (!G::IS_FTUE_ON_MENU && leg >= 1 && canRun(CardTypeRarity::LEGENDARY_CARD)) {
+    if (canRun(CardTypeRarity::LEGENDARY_CARD)) {
         // A normal chest deals a single legendary even when leg is higher; a special offer deals a
         // random count of at most 4.
         int count = 1;
         if (specialOffer) count = std::min(Util::getRandom(1, remaining), 4);
         stack(CardTypeRarity::LEGENDARY_CARD, count, result.cardLegendry, result.cardLegCount);
     }
-    if (remaining >= 1 && !G::IS_FTUE_ON_MENU && epic >= 1 && canRun(CardTypeRarity::EPIC_CARD))
+    if (canRun(CardTypeRarity::EPIC_CARD))
         stack(CardTypeRarity::EPIC_CARD, epic, result.cardEpic, result.cardEpicCount);
-    if (remaining >= 1 && !G::IS_FTUE_ON_MENU && rare >= 1 && canRun(CardTypeRarity::RARE_CARD))
+    if (canRun(CardTypeRarity::RARE_CARD))
         stack(CardTypeRarity::RARE_CARD, rare, result.cardRare, result.cardRareCount);
     // Copies left when no common card can take them are not given.
-    if (remaining >= 1 && canRun(CardTypeRarity::COMMAN_CARD))
+    if (canRun(CardTypeRarity::COMMAN_CARD))
         stack(CardTypeRarity::COMMAN_CARD, remaining, result.cardCommon, result.cardCommonCount);
 
     const int p = Util::getRandom(0, 100);
